Make LeaveMemberOnMap safer to extend. Today its two failure branches for the private definition must each remember to remove the creature. The code that gives the character to the definition and the code that takes it back are written out separately in two functions. A forgotten step would leave a stray creature on the map or a character with two owners. Cleanup before the handover should be automatic, and handover and return should visibly mirror each other. Also, a removal that is undone at the slot should leave partyOptionBits as it was. Messages, return values and successful removals must stay the same.

LeaveMemberOnMap works in stages. It puts a creature on the party's cell, makes a private copy of that creature's definition, hands the character to the copy, and finally empties the party slot. Each stage except the handover has its own failure branch, and what a branch has to undo depends on how far the function has got. At present that knowledge is spread over the branches. The "Could not create def object" branch and the "Copy def failed" branch each call RemoveCreature by hand, while the slot failure calls ReturnRemovedMember instead.

The present branches are correct, so the weakness is in how easily they stop being correct. If someone adds a check between creating the creature and handing over the character, and returns without RemoveCreature, the creature stays on the map and carries nobody. The compiler does not notice. The private definition does not have this problem, because a std::unique_ptr called own already frees it on an early return. The creature deserves the same treatment.

The second weakness is the handover itself. Giving the character away means setting pc and the kDefOwnsCharacter flag on the definition. Taking it back means clearing both, which ReturnRemovedMember does inside a condition of its own. The two halves have to agree, because the flag decides whether deleting the definition also deletes the character. I want them next to each other as two small functions, so that a change to one makes the reader look at the other.

For the creature I choose a std::unique_ptr with a deleter, CarrierRemover, which holds the game pointer and calls RemoveCreature. A hand-written guard class would also work, but it would need a constructor, a destructor and deleted copies to do what the standard pointer already does. The function already relies on unique_ptr and release() for the definition, so the reader has one idiom to follow instead of two. A plain delete would be wrong here, because the creature is also in the game's list and on its cell, and RemoveCreature deals with both.

The delicate point is when the automatic cleanup has to stop. Once the definition owns the character, removing the creature would delete the member, while the party list still points to it. The pending pointer therefore has to release the creature before GiveCharacter runs, and from there on a failure must go through ReturnRemovedMember, which makes the definition let go first. I could let the deleter take the character back as well, but then two places would undo the same state, and ReturnRemovedMember has to exist anyway because it also puts the member back into the list. I prefer one clear boundary with a comment on it.

TakeCharacter keeps the condition that ReturnRemovedMember has now: a missing definition, or one whose pc is another character, is left alone. That matters because the function takes the creature and the member as separate arguments, and a mismatched pair must not strip a definition of somebody else's character. The call still comes before RemoveCreature, and the creature is still removed when the definition was left alone.

The slot failure has one more loose end. The function sets kPartyOptionSaveFiles in partyOptionBits before it tries to empty the slot, and nothing resets the bit if Set refuses. The member then goes back to the party while the game keeps a trace of a removal that did not happen. I remember the bits before setting the flag and write them back, but only when ReturnRemovedMember gives 1. If it gives 0, the creature still holds the character, so the bit probably has to stay on for that character to be saved. Moving the assignment below the slot check would lose that distinction.

Two examples show the difference. Suppose slot 2 holds a member with a body, partyOptionBits is 0, and Set refuses to empty the slot. Today the function prints "Could not remove character from party", returns the member, gives 0 and leaves kPartyOptionSaveFiles set. With the change it prints the same text and gives 0, but partyOptionBits is 0 again. If the bit was already set by an earlier removal, it stays set in both versions. If CopyCreatureDef fails instead, both versions print "ERROR: Copy def failed", remove the creature and give 0; the new code merely does the removal on the way out.

In practice Set refuses only a position outside the list, and the member has just been fetched from that same slot, so this failure is hard to reach in play. That makes it a safety net, and it also means that no successful removal changes. The party menu only looks at whether LeaveMemberOnMap gives 0, and that answer is the same in every case.

A test should pin down that a successful removal still leaves a creature whose definition names the member, with kDefOwnsCharacter, kCreatureOwnsDef, kCreatureSavesPC and the option bit set. For ReturnRemovedMember it should check that the member survives the removal of its carrier. The comment at the top of the file describes which failure is undone by what, so it has to state the new boundary as well.

@@ -1,8 +1,9 @@
 /*
  * Changes the party list for the party options and keeps each character with a single owner while
  * it passes between the list and a creature on the map. Leaving a member behind builds the
- * creature and its private definition first and empties the slot last, so early failures only need
- * the creature removed. A failure at the slot itself is undone by ReturnRemovedMember.
+ * creature and its private definition first and empties the slot last. Until the definition gets
+ * the character, a failure only needs the creature removed, which CarrierRemover does on any early
+ * return. From then on a failure is undone by ReturnRemovedMember, so that the member is not lost.
  */
 #include "world/party/party_menu_members.h"
 
@@ -19,6 +20,29 @@
 #include "world/objects/creature_list.h"
 #include "world/party/party_active.h"
 #include "world/party/party_list.h"
+
+namespace {
+
+// Takes a creature that carries nobody yet off the map again, unless its pointer has released it.
+struct CarrierRemover {
+  CGame* game;
+  void operator()(CGCreature* carrier) const { RemoveCreature(game, carrier); }
+};
+
+// From here on the definition owns the character: deleting the one deletes the other.
+void GiveCharacter(CGCreatureDef* def, CGPC* member) {
+  def->pc = member;
+  def->defFlags |= kDefOwnsCharacter;
+}
+
+// The opposite of GiveCharacter. A definition that names another character is left alone.
+void TakeCharacter(CGCreatureDef* def, const CGPC* member) {
+  if (!def || def->pc != member) return;
+  def->pc = nullptr;
+  def->defFlags &= static_cast<uint8_t>(~kDefOwnsCharacter);  // narrow: a mask of the record's own bits
+}
+
+}  // namespace
 
 int MovePartySlot(CVPList* party, int from, int to) {
   if (!party || !party->GetSlots()) return 0;
@@ -42,12 +66,8 @@
   }
   if (carrier) {
     // The definition must let go of the character before RemoveCreature, so that removing the
-    // creature cannot take the member with it. A definition that names another character is left
-    // alone.
-    if (CGCreatureDef* def = carrier->def; def && def->pc == member) {
-      def->pc = nullptr;
-      def->defFlags &= static_cast<uint8_t>(~kDefOwnsCharacter);  // narrow: a mask of the record's own bits
-    }
+    // creature cannot take the member with it.
+    TakeCharacter(carrier->def, member);
     RemoveCreature(game, carrier);
   }
   return 1;
@@ -56,9 +76,10 @@
 int LeaveMemberOnMap(CGame* game, int slot) {
   CGPC* member = game ? GetPartyMemberByPos(game->party, slot) : nullptr;
   if (!member || !member->body) return 0;
-  CGCreature* carrier =
-      CreateApplyCreature(game, member->body->defID, game->partyColumn, game->partyRow, member->body->npcID);
-  if (!carrier) {
+  std::unique_ptr<CGCreature, CarrierRemover> pending(
+      CreateApplyCreature(game, member->body->defID, game->partyColumn, game->partyRow, member->body->npcID),
+      CarrierRemover{game});
+  if (!pending) {
     TDPrintLine("ERROR: Could not add creature to map");
     return 0;
   }
@@ -66,24 +87,25 @@
   std::unique_ptr<CGCreatureDef> own(new (std::nothrow) CGCreatureDef);
   if (!own) {
     TDPrintLine("ERROR: Could not create def object");
-    RemoveCreature(game, carrier);
     return 0;
   }
-  if (!CopyCreatureDef(carrier->def, own.get())) {
+  if (!CopyCreatureDef(pending->def, own.get())) {
     TDPrintLine("ERROR: Copy def failed");
-    RemoveCreature(game, carrier);
     return 0;
   }
-  // The creature's private definition now owns the character.
-  own->pc = member;
-  own->defFlags |= kDefOwnsCharacter;
+  // The creature's private definition now gets the character. Removing the creature would delete
+  // the member from here on, so the automatic removal ends first.
+  CGCreature* carrier = pending.release();
+  GiveCharacter(own.get(), member);
   carrier->def = own.release();
   carrier->flags2 |= kCreatureOwnsDef | kCreatureSavesPC;
+  const auto optionBits = game->partyOptionBits;
   game->partyOptionBits |= kPartyOptionSaveFiles;
 
   if (!game->party->Set(slot, nullptr)) {
     TDPrintLine("Could not remove character from party");
-    ReturnRemovedMember(game, carrier, member, slot);
+    // A member who could not be returned is still with the creature: the bit then stays.
+    if (ReturnRemovedMember(game, carrier, member, slot)) game->partyOptionBits = optionBits;
     return 0;
   }
   // Takes a 0-based index: emptying slot 2 of 4 passes 1, and the members of slots 3 and 4 move to
